`TrustedReceiveSession` is meant to stop polling once the time-out of the command path has passed, but it only counts polls and treats each one as a single millisecond. The time the IF-RECV commands themselves take is ignored. On a drive or bridge that needs 20 ms per receive, a TPer that stays busy holds the caller for well over a minute instead of the 5 s default. Receives that take milliseconds should use up that much of the time-out. Quick receives should keep today's number of polls, and a response that arrives on the last poll must still be accepted.

The wait loop in `TrustedReceiveSession` repeats a one-block `IfRecv` while the answer has OutstandingData 1 and Length 0, which means that the TPer is still working. Its only bound is `polls == limit`, where `limit` comes from `PollLimit()`. That function turns the command path's time-out into a number of 1 ms polls, so 5 s gives 5000. The conversion is right only if a poll costs one millisecond, and the loop does more than `Sleep(1)` in each round.

The missing cost is the receive. Each round also issues a complete security receive to the drive and waits for its answer, and nothing in the loop measures how long that takes. The header promises that the polls stop after the time-out of the path that carries the commands. With slow receives the present loop breaks that promise by a factor that depends on the hardware.

Take the 5 s default and a receive that needs 20 ms. Today `limit` is 5000 and every round lasts about 21 ms, so a TPer that never becomes ready keeps the caller for about 105 s. If instead each poll is charged 1 ms for the pause and 20 ms for the receive, 238 polls use 4998 ms and the 239th uses up the rest. The loop then gives up after 239 polls, at about 5 s.

A short time-out shows the same effect. With 3 ms on the path and receives of 2.5 ms, the present loop makes three polls before it fails. Under the new accounting the first poll costs 1 ms plus two whole milliseconds of receive, which is the entire 3 ms, so the loop fails after one poll.

The obvious alternative is a deadline on `std::chrono::steady_clock`, taken once before the loop. I decide against it because it also charges whatever `Sleep(1)` overshoots, and that depends on the system's timer tick and load. With a coarse tick, a time-out of a few milliseconds could shrink to a single poll even though the drive answers at once. Charging the pause at its nominal millisecond and measuring only the receive keeps the number of polls equal to `PollLimit()` for a drive that answers quickly.

For the same reason I count whole milliseconds per receive. A receive of 0.2 ms adds nothing to the one millisecond of its poll, so 5000 polls remain 5000 polls in that case. I take the time with `steady_clock` around the call. The transaction inside `IfRecv` carries a duration as well, but `IfRecv` returns only the status code, and its signature is used by other callers, so I leave it alone.

I put the accounting into a small `PollBudget` class in the anonymous namespace. It holds the remaining milliseconds and the number of polls made, and its `poll` function does the pause, the timed receive and the deduction together. That way the loop cannot pause without paying for it. The deduction is capped at what remains, because the value is unsigned and a receive longer than the rest of the time-out would otherwise wrap it to a huge number. The first read and the polls use the same one-block `IfRecv` call, so I name that call once as a lambda and pass it to `poll`.

The order of checks in the loop matters and stays as it is. The condition looks at the answer before the body looks at the budget, so a response that arrives on the poll that uses up the time-out is still accepted. The budget starts at the first pending answer, so the first read is not charged. Since `PollLimit()` is at least 1, there is always at least one poll after a pending answer, even when the path's time-out is below a millisecond. A single receive that is already running is not interrupted, so the wait can exceed the time-out by the length of that last receive.

For callers, the result on giving up is still `false` with the same error text, and the number in that text is still the number of polls made. That number can now be smaller than the limit. Two comments become wrong with this change: the one above `NanosecondsPerPoll`, which says that 5 s allows 5000 polls, and the one in `PollLimit()`, which speaks of a plain conversion into polls. Both need to say that the polls reach that count only when the receives are quick.

A test should use a device that always reports a pending response. With immediate answers and a short time-out, the number of receives should be the first read plus one per millisecond of the time-out. With a fake that blocks for several milliseconds per receive, the number of polls should drop accordingly. A third case should let the response arrive on the poll that uses up the budget and expect success.

@@ -10,6 +10,7 @@
 #include "qvk/security/TCGInterface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -37,9 +38,41 @@
 constexpr uint8_t SessionProtocol = 0x01;
 // TrustedCommand receives into at least this many bytes, even when MaxComPacketSize is smaller.
 constexpr uint32_t MinimumReceiveBuffer = 65536;
-// Polls are one millisecond apart, so the 5 s default allows 5000 polls.
+// A poll costs at least the one millisecond of its pause, so the 5 s default allows at most 5000
+// polls.
 constexpr int64_t NanosecondsPerPoll = 1'000'000;
 constexpr int64_t DefaultTimeoutNs = 5'000'000'000;
+
+// The time-out of one wait for the TPer, in milliseconds. Every poll is paid for from it.
+class PollBudget {
+public:
+    explicit PollBudget(uint64_t milliseconds) : remaining(milliseconds) {}
+
+    bool usedUp() const { return remaining == 0; }
+    uint64_t polls() const { return count; }
+
+    // Pauses for a millisecond, runs receive and returns its result. The poll costs the nominal
+    // millisecond of the pause and each whole millisecond that receive took: 20 ms cost 21, and
+    // 0.2 ms cost 1.
+    template <typename Receive>
+    int32_t poll(const Receive& receive)
+    {
+        Sleep(1);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = receive();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const uint64_t cost = 1 + static_cast<uint64_t>(took.count());
+        // A receive may take longer than what is left.
+        remaining -= std::min(remaining, cost);
+        ++count;
+        return result;
+    }
+
+private:
+    uint64_t remaining;
+    uint64_t count = 0;
+};
 
 // Negates the status code before looking up its system text.
 std::string systemText(int32_t result)
@@ -214,7 +247,9 @@
 uint64_t TCGInterface::PollLimit() const
 {
     // The timeout of the chosen transport's command path is turned into 1 ms polls, at least 1: 5
-    // s gives 5000, and under 1 ms gives 1. Without that set or path, the 5 s default stands.
+    // s gives 5000, and under 1 ms gives 1. Without that set or path, the 5 s default stands. The
+    // wait makes that many polls only when the receives are quick; PollBudget charges slow ones
+    // for their time.
     int64_t timeoutNs = DefaultTimeoutNs;
     const auto set = device->commandSets.find(SecurityCommandSet(SelectSecurityTransport(*device)));
     if (set != device->commandSets.end()) {
@@ -286,22 +321,23 @@
         return false;
     }
     const uint16_t baseComId = static_cast<uint16_t>(comId);
-    int32_t result = IfRecv(buffer, capacity, SessionProtocol, baseComId, 1);
+    const auto readFirstBlock = [this, buffer, capacity, baseComId] {
+        return IfRecv(buffer, capacity, SessionProtocol, baseComId, 1);
+    };
+    int32_t result = readFirstBlock();
     // OutstandingData sits at byte 8 and Length at byte 16 of the ComPacket header, both
     // big-endian.
     const auto outstandingData = [buffer] { return wire::loadBe32(buffer + 8); };
     const auto length = [buffer] { return wire::loadBe32(buffer + 16); };
-    const uint64_t limit = PollLimit();
-    uint64_t polls = 0;
-    // OutstandingData 1 with Length 0: the TPer is still working on the response.
+    PollBudget budget(PollLimit());
+    // OutstandingData 1 with Length 0: the TPer is still working on the response. The answer is
+    // looked at before the budget, so a response to the last poll still counts.
     while (result == 0 && outstandingData() == 1 && length() == 0) {
-        if (polls == limit) {
-            QVK_LOG_ERROR << "The TPer had no response ready after " << polls << " polls";
+        if (budget.usedUp()) {
+            QVK_LOG_ERROR << "The TPer had no response ready after " << budget.polls() << " polls";
             return false;
         }
-        Sleep(1);
-        ++polls;
-        result = IfRecv(buffer, capacity, SessionProtocol, baseComId, 1);
+        result = budget.poll(readFirstBlock);
     }
     const uint32_t firstLength = length();
     const uint32_t outstanding = outstandingData();
